The after-drive card shows each finding of the engineer's notes as its message only. The notes may also say which setup parameters the engineer wants changed, from what value to what value, and the card drops that, so the driver learns that something is wrong but not what to set.

Show the wanted setup changes with the finding they belong to, with readable numbers and the unit where there is one. A long list must not swamp the card, and a change whose two values read the same should not appear. Findings without setup changes keep their present text.

When notes belong to the drive, take_session_summary copies the lap count, clears card.findings and then pushes said.message for every family::Said in notes->findings. Nothing else of the finding reaches the card. family::Said also carries a vector of family::Parameter, each with a name, a current value, a target value and a unit, and this is the part the driver can act on in the garage. The data has already been read and parsed by the time the loop runs, so the gap is only in how the card's text is made.

Take a finding with the message "Front tyres run hot" and two parameters: Front pressure from 27.5 to 26 with the unit psi, and Front ARB from 5 to 3 with an empty unit. Today the card gets "Front tyres run hot" and nothing more. With the change it gets "Front tyres run hot (Front pressure 27.5 to 26 psi, Front ARB 5 to 3)". The message stays in front, word for word, and the changes follow in brackets, which also reads acceptably when the message ends with a full stop.

Debrief::findings is a vector of strings, and that type is declared in a header that other files rely on. A structured list of changes on the card would let the page lay them out in columns, but it would need a new field there and new drawing code elsewhere. Composing the text here keeps the card's shape as it is, and whatever draws the findings goes on receiving strings. The lines do become longer, so it still has to be checked that the card wraps them; it probably does, since the messages are free text already.

The numbers need some care because the values are f32. Printing the shortest text that reads back exactly would turn a computed target such as 26.299997 into just that, which is noise to a driver. I format to three decimals and strip the zeros at the end, so this value becomes "26.300" and then "26.3". Three decimals should be fine enough for any setup step. The general format with six significant digits is the other candidate, but it switches to an exponent for large values, which would look odd for something like a spring rate.

Stripping zeros is only safe because the fixed format always writes a decimal point for a finite value. For 100 the text is "100.000"; the last character that is not a zero is the point, so erasing after it leaves "100." and dropping the point leaves "100". A small negative value such as -0.0002 formats as "-0.000" and would end as "-0", so that one result is turned into "0". parse_followup refuses parameter values beyond the f32 range, so I add no separate handling for infinities.

Rounding has one consequence: two different values can read the same. A parameter from -0.0002 to 0 would say "0 to 0", which tells the driver nothing and looks like a mistake. I compare the two formatted texts and leave the parameter out when they match. This also covers a parameter whose current and target values are really equal. Comparing the floats would catch only that second case.

The number of parameters in a finding has no limit that I can rely on, and one card should not fill up with a single finding. I stop at four changes, because a change that applies to each wheel is the natural long case, and I count the remaining ones. With six real changes the bracket holds the first four and ends with "and 2 more". Parameters that are left out because their values read alike do not count towards the four or towards the remainder, so the number is always the number of real changes that are not spelled out.

Findings with nothing to add must not gain empty brackets. If the parameters are absent, or if all of them read alike, the function returns said.message unchanged. Notes files that leave the parameters out therefore give exactly the card they give today. I leave the order of the findings alone as well: sorting them by severity is tempting, but it is a separate decision and the driver may be used to the engineer's own order.

poll_engineer_notes runs take_session_summary again while a card waits, so notes that arrive after the game has closed get the same text as notes that are there at once. That is a good reason to do the work where the findings are copied and not where the game's close is handled. The composing functions belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should also say that the card carries the changes.

A test should write a notes file and check the card's findings through take_session_summary. The cases worth pinning are a finding without parameters, one with a unit and one without, a value such as 100 that must keep its zeros, two values that read alike, and five changes, which must end with "and 1 more". Any existing test whose notes carry parameters and which expects the bare message would conflict with the wanted text, so the fixtures have to be checked for that.

@@ -3,13 +3,17 @@
  * to come up. Each frame, watch_game_and_engineer drains the queue through take_reports, whose
  * callback compares the latest report with the previous one to find a start or a close. A close
  * ends the current drive and opens a card, which poll_engineer_notes then rebuilds until notes
- * arrive or the wait runs out. All state lives in the App, and times are seconds on the caller's
+ * arrive or the wait runs out. Each finding of the notes is put on the card as one text, with the
+ * setup changes it asks for. All state lives in the App, and times are seconds on the caller's
  * clock.
  */
 #include "app/game_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,10 @@
 namespace vd::app {
 
 namespace {
+
+// A finding spells out at most this many setup changes on the card, enough for one at each wheel; the
+// others are only counted.
+constexpr std::size_t k_changes_in_finding = 4;
 
 void game_closed(App& app, const instance::RunningPrograms& report, double now) {
     // Read before the flag is cleared below, because the card's engineer state still needs it.
@@ -61,6 +69,48 @@
         app.debrief = std::move(card);
         app.page = Page::Home;
     }
+}
+
+// A setup value to three decimals, without the zeros at its end: "27.5", "100", "-0.05".
+std::string setup_value_text(float value) {
+    std::string text = fmt::format("{:.3f}", value);
+    // There is always a decimal point to stop at, so the zeros of a whole number such as 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    // What a tiny negative value rounds to.
+    if (text == "-0") return "0";
+    return text;
+}
+
+// "Front pressure 27.5 to 26 psi"; none when both values read alike, as that would ask for nothing.
+std::optional<std::string> setup_change_text(const family::Parameter& parameter) {
+    const std::string current = setup_value_text(parameter.current);
+    const std::string target = setup_value_text(parameter.target);
+    if (current == target) return std::nullopt;
+    std::string text = fmt::format("{} {} to {}", parameter.name, current, target);
+    if (!parameter.unit.empty()) text += " " + parameter.unit;
+    return text;
+}
+
+// The finding as the card shows it: its message, then the setup changes in brackets when it has any.
+std::string finding_text(const family::Said& said) {
+    std::string changes;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (const family::Parameter& parameter : said.parameters) {
+        const std::optional<std::string> change = setup_change_text(parameter);
+        if (!change) continue;
+        if (shown == k_changes_in_finding) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) changes += ", ";
+        changes += *change;
+        ++shown;
+    }
+    if (shown == 0) return said.message;
+    if (more > 0) changes += fmt::format(" and {} more", more);
+    return fmt::format("{} ({})", said.message, changes);
 }
 
 // A dropped item being copied, or a patch build asked for or on its way.
@@ -158,7 +208,7 @@
         card.laps = notes->laps;
         card.findings.clear();
         for (const family::Said& said : notes->findings)
-            card.findings.push_back(said.message);
+            card.findings.push_back(finding_text(said));
     }
     card.car_name = record.car_name;
     card.circuit_name = record.circuit_name;
